When Save as cannot write the chosen file, the window still takes that file as the current parts file and shows its path. The file that was current before is forgotten, so the next Save aims at a file that was never written. A failed Save as should leave the current file, and the path shown for it, as they were. A successful one should switch to the new file as today.

Clear has a related fault. It marks the parts as unchanged but can leave the Save button enabled, and it should disable that button as Load does.

The fault in Save as is one of order. `save_parts_as_to_file` assigns `name.GetFullPath()` to `g_parts_file_path` first, then calls `write_parts_file`, and finally calls `show_parts_file` whatever the answer was. By the time the result is known, the previous path is already overwritten. The function returns false correctly, but the window's idea of its current file has moved to a place where nothing was written.

The reason for that order is that `write_parts_file` takes no path. It reads `g_parts_file_path` for the extension, for the file name and for the error box, so Save as has to change the global before it can write anywhere. A target that fails the write and a target whose extension names no parts form both take this route, and both leave the global pointing at the failed target.

Take a current file of `/home/a/kitchen.xml` and a Save as to `/mnt/ro/kitchen.xml`, where the folder refuses the write. Today `g_parts_file_path` becomes `/mnt/ro/kitchen.xml`, `save_parts_file` fails, the error box appears, and the tooltip and label then show `/mnt/ro/kitchen.xml`. The next Save finds a non-empty path of kind "xml" and calls `write_parts_file`, which tries the read-only folder again. The user's real file is no longer the target of Save. With the new order the error box is the same, but the global, the tooltip and the label still say `/home/a/kitchen.xml`, and the next Save writes there.

A second input is a Save as to `/home/a/kitchen.txt` with the same current file. `file_kind` answers an empty text, so nothing is written and the error box names the `.txt` path. Today that path is kept, and the next Save asks for a name because the extension names no form. The comment in `save_parts_to_file` even describes this as a path "kept from a Save as". With the new lines the `.txt` path is dropped, and the next Save goes straight to `kitchen.xml`. That is a difference a user will notice, and it follows from the rule that a failed Save as leaves the current file alone.

The smallest repair would be to remember the old path in `save_parts_as_to_file` and put it back after a failure. I decide against it, because the global would still hold a wrong value while the error box is open, and that box is modal and runs an event loop. It is also easy to miss the restore if another early return appears later. Writing to a path given as an argument means the global never holds a file that has not been written.

`write_parts_file` is declared in the window's header as a member without parameters, documented as writing to `g_parts_file_path`. I cannot change that declaration here, and its meaning is still right for Save. So the body moves into a file-local function, `write_parts_to`, which takes the window and the path, and the member becomes a call of it with the current path. Save as calls the same function with the name just chosen. There is still one place that picks the XML or CSV writer and reports a failure.

The `run_active` test moves along with the body. `write_parts_file` refuses while a run is active, and Save as currently passes through that test after its dialog has closed. If the test stayed in the member alone, Save as would skip it at that point. With the test at the top of `write_parts_to`, both paths are refused exactly as they are now.

Adopting a file consists of three things: the global, the tooltip of `parts_title` and the label of `parts_file_text`. At present `show_parts_file` sets the two visible ones and each caller sets the global separately, which is how they can be handled at different moments. I replace it with `set_parts_file`, which sets all three. Save as calls it only when the write succeeded, Load calls it with the file just read, and Clear calls it with an empty text.

Clear has the second fault. `on_new_parts_clicked` sets `parts_grid->modified` to 0 and empties the path, but it does not touch `save_parts_button`. Load sets the same flag to 0 and disables the button right after it, and a successful write does the same. `save_parts_as_to_file` also enables the button exactly when `modified` is 1, so the intended rule is clear.

For an example, start with changed parts, so `modified` is 1 and the button is enabled, and let the user clear them without saving, which `parts_saved_or_dropped` probably allows after its question. Today the result is `modified` 0, an empty path and a Save button that is still enabled. Pressing it would find an empty path and open the Save as dialog for an empty grid. With the new lines the button is disabled as soon as the cells are cleared. I put the flag and the button together in `parts_unchanged`, and the successful write, Load and Clear all use it, so the pair cannot drift apart again.

A failed Save as must not pretend that the parts are saved. `write_parts_to` returns before `parts_unchanged` in both failure cases, so `modified` keeps its value, and Save as then sets the button from that value as it does now. If the parts were unchanged before the attempt, they stay unchanged and the button is disabled. If they were changed, the button stays enabled and Save now has a sensible target. Where there was no current file at all, a failed Save as leaves the path empty, so the next Save still asks for a name.

The close step also gains from this. It calls `save_parts_to_file` and, when that answers false, can keep the window open. The boolean results do not change, so that caller behaves as before, but a user who stays in the window after a failed Save as still has the earlier file as the current one. The check for an extension that names no parts form stays in `save_parts_to_file`, because `g_parts_file_path` is a global and may be set elsewhere. Only its comment has to change, since Save as is no longer a source of such paths.

The grid is still copied into `g_project->parts` before the writer runs, so a write that fails after that point updates the project's list just as it does today. I leave that alone. The order inside Load shifts slightly, because the global is now set after the grid has been filled instead of before. Neither `clear_cells` nor `list_to_grid` receives the path, so I expect no effect from that.

A test should set a current file, run Save as towards a path that cannot be created, and check that the answer is false, that `g_parts_file_path` and the label still hold the first file, and that a following Save writes it. The same test with a `.txt` name covers the other failure. A successful Save as should still move the path, the label and the tooltip to the new file. For Clear, the test should start with `modified` 1 and the Save button enabled, decline to save, and expect the button to be disabled and the path to be empty.

@@ -89,42 +89,61 @@
     window->update_accept_button();
 }
 
-void show_parts_file(t_main_trvl_window* window, const wxString& path)
-{
+// Makes `path` the current parts file (empty: none) and shows it. Called
+// only for a file that was read or written, so that Save never aims at a
+// file that a failed command named.
+void set_parts_file(t_main_trvl_window* window, const wxString& path)
+{
+    g_parts_file_path = path;
     window->parts_title->SetToolTip(path);
     window->parts_file_text->SetLabel(path);
 }
 
-}  // namespace
-
-bool t_main_trvl_window::write_parts_file()
-{
-    if (run_active())
-        return false;
-    const std::string kind = file_kind(g_parts_file_path);
+// The grid's parts were just loaded, cleared or saved: there is nothing to
+// save.
+void parts_unchanged(t_main_trvl_window* window)
+{
+    window->parts_grid->modified = 0;
+    window->save_parts_button->Enable(false);
+}
+
+// Writes the grid's parts to `path`, by its extension. True when written; a
+// failed write is reported and keeps the parts marked as they were. The
+// current parts file is left to the caller.
+bool write_parts_to(t_main_trvl_window* window, const wxString& path)
+{
+    if (run_active())
+        return false;
+    const std::string kind = file_kind(path);
     if (kind.empty()) {
         // No parts form has this extension: nothing is written, and the
         // user is told so.
-        report_not_written(this, g_parts_file_path);
+        report_not_written(window, path);
         return false;
     }
-    parts_grid->grid_to_list(*g_project->parts);
-    const std::string file = g_parts_file_path.utf8_string();
+    window->parts_grid->grid_to_list(*g_project->parts);
+    const std::string file = path.utf8_string();
     const bool written = kind == "xml" ? save_parts_file(*g_project->parts, file.c_str())
                                        : write_parts_csv_plain(*g_project->parts, file.c_str(), ';');
     if (!written) {
-        report_not_written(this, g_parts_file_path);
+        report_not_written(window, path);
         return false;
     }
-    parts_grid->modified = 0;
-    save_parts_button->Enable(false);
+    parts_unchanged(window);
     return true;
 }
 
+}  // namespace
+
+bool t_main_trvl_window::write_parts_file()
+{
+    return write_parts_to(this, g_parts_file_path);
+}
+
 bool t_main_trvl_window::save_parts_to_file()
 {
-    // A current file whose extension names no parts form (kept from a Save
-    // as) cannot be written: a name is asked for as by Save as.
+    // Without a current file, or with one whose extension names no parts
+    // form, a name is asked for as by Save as.
     if (g_parts_file_path.empty() || file_kind(g_parts_file_path).empty())
         return save_parts_as_to_file();
     const bool written = write_parts_file();
@@ -143,10 +162,12 @@
     wxFileName name(save_parts_dialog->GetPath());
     if (!name.HasExt())
         name.SetExt(wxT("xml"));
-    g_parts_file_path = name.GetFullPath();
-    const bool written = write_parts_file();
+    const wxString path = name.GetFullPath();
+    const bool written = write_parts_to(this, path);
     save_parts_button->Enable(parts_grid->modified == 1);
-    show_parts_file(this, g_parts_file_path);
+    // A file that could not be written does not replace the current one.
+    if (written)
+        set_parts_file(this, path);
     return written;
 }
 
@@ -170,13 +191,11 @@
     wxString path;
     if (!read_chosen_parts(this, list, path))
         return;
-    g_parts_file_path = path;
     *g_project->parts = list;
     parts_grid->clear_cells();
     parts_grid->list_to_grid(*g_project->parts);
-    show_parts_file(this, path);
-    parts_grid->modified = 0;
-    save_parts_button->Enable(false);
+    set_parts_file(this, path);
+    parts_unchanged(this);
     results_discarded(this);
     tell_parts_not_kept(this, path, list);
 }
@@ -203,11 +222,10 @@
     if (run_active() || !parts_saved_or_dropped(this))
         return;
     parts_grid->clear_cells();
-    parts_grid->modified = 0;
-    g_parts_file_path = wxEmptyString;
+    parts_unchanged(this);
+    set_parts_file(this, wxEmptyString);
     clear_results();
     update_result_buttons();
-    show_parts_file(this, wxEmptyString);
     g_layout_view.accept_state = 0;
     update_accept_button();
 }
